The CRC-32C tests do not hold the implementations of `update_raw` to equal checks. Only `update_raw_legacy` runs on ranges that touch an inaccessible page, and only at the end of the range. A stray read by the dispatched, portable or SSE4.2 update would go unnoticed as long as the value is right. Splits are checked through `extend` alone.

Please test the three updates at both edges of readable memory, on the known vectors and across splits, and test the legacy walk at the front edge too. Existing checks must stay, and hosts without SSE4.2 must still pass.

The tests compare values well, but they are uneven about which function gets which check. `update_raw`, `update_raw_portable` and `update_raw_sse42` are meant to be interchangeable, so a property worth checking for one is worth checking for the other two. At present the selection is written out by hand in each test, including the `hardware_accelerated()` condition around the SSE4.2 call, and the selections differ.

The largest gap is about which bytes get read. The agreement test takes its ranges from a buffer of 3 * 4096 + 64 bytes, which is 12352, starting at `buf.data() + align`. Even the longest range, 12288 bytes at alignment 7, leaves 57 readable bytes behind it. An update that loads a few bytes too many and then discards them returns the right register, so that test cannot tell it from a correct one.

Take n = 4081 at alignment 7 as an example. The range ends at offset 4088 of the buffer, with 8264 readable bytes after it. If an update fetched a whole 8-byte word where only one byte remained and masked off the rest, the value would equal `ref_raw` and the check would pass. In a program whose block ends at the end of a mapping, the same load would fault.

The legacy test already shows the right technique: it maps two pages, makes the second one `PROT_NONE`, and places ranges so that they end exactly at the boundary. It covers only `update_raw_legacy`, though, and only the end of the range. A walk that rounds its start address down to a word boundary would read before the range, and nothing there catches that.

I want to reuse that technique rather than copy the `mmap` and `mprotect` calls into a second test. A small class, `GuardedBytes`, can own the mapping: one inaccessible page, the readable bytes, then another inaccessible page. Both tests then get both edges, and the destructor unmaps the memory even when a fatal assertion leaves the test early, which the trailing `munmap` call does not do today.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor cannot have. So `GuardedBytes` keeps its data pointer null when `mmap` or `mprotect` fails, and each test asserts `ok()` before it touches the memory. If only `mprotect` fails, the mapping pointer is already set, so the destructor still releases the pages.

The readable size has to be rounded up to whole pages, since protection works per page. A request of 3 * 4096 bytes gives exactly 12288 readable bytes with 4096-byte pages, and 16384 with 16384-byte pages. The test must therefore measure from `begin()` and `end()` and not from the size it requested. That way the ranges touch the inaccessible pages whatever `sysconf` reports.

For the choice of function, I prefer a list of name and function pointer pairs to a parameterised test suite. Parameterising would change the names of existing tests and would need a separate answer for SSE4.2 on hosts that lack it. With `implementations()`, the SSE4.2 entry is present only when `hardware_accelerated()` is true, which is the condition that the header sets for calling it. A host without the instruction simply loops over two entries.

The new test should use the same tier lengths as the agreement test, because an interleaved loop is most likely to go wrong at the edges of its tiers. I move that array to namespace scope as `kTierLengths` with its values intact, so the two tests cannot drift apart. Adding 0 through 64 on top gives small ranges with every remainder modulo 8, and therefore every alignment of the edge that is not against the boundary.

With 4096-byte pages, n = 4081 now gives two useful ranges. The first starts on the page boundary and ends at offset 4081. The second starts at offset 8207, which is 7 modulo 8, and its last byte is the last readable one. Any load that crosses that end faults at once, while an update that stays inside returns the same register as `ref_raw`.

Length 0 deserves its place as well. For the range at the end, the pointer is `end()` itself, which is the first byte of the inaccessible page. A correct update must return the starting register 0x77 without dereferencing the pointer. Reading a first byte or word before checking the count would crash here, although it goes unnoticed in an ordinary buffer.

The split test has a similar bias. It compares `extend` over two pieces with `extend` over the whole buffer, so it exercises only the path that `extend` selects, which on an SSE4.2 host is probably never the portable one. At a cut of 37 the pieces are 37 and 4059 bytes long. I want each update to carry its register across that same cut, starting from `~0u`, and its final inversion to equal `whole`. The header promises that relation between `extend` and the raw update.

The known vectors call the portable and SSE4.2 updates directly, but reach the dispatched one only through `extend`, if at all. Looping over `implementations()` keeps both direct checks and adds `update_raw`, with the same inversion and the same `c.want`. The agreement test keeps all three comparisons and gains the name of the update in its failure message, so that a mismatch still says which one is wrong.

In the legacy test, the ranges at the end keep their page of bytes from seed 5, the start register 0x77 and the comparison against a private copy at the same alignment. What it gains is a loop over 0 through 64 bytes from the first readable byte. That address is page-aligned, so `ref_legacy` can read it directly: when whole words exist, its displaced tail of at most 7 bytes still lies inside the range. No library behaviour has to change for any of this, because each expected value comes from the bitwise references or from the relation that the header documents.

@@ -47,6 +47,61 @@
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
 }
+
+// Lengths that hit each interleaving tier's edges.
+constexpr size_t kTierLengths[] = {
+    0,    1,    7,    8,    9,    15,   16,   383,  384,  385,  767,  768,
+    1000, 4079, 4080, 4081, 4095, 4096, 4097, 8159, 8160, 8161, 8192, 12288,
+};
+
+struct Impl {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const void* data, size_t n);
+};
+
+// Every form of the raw register update that may be called on this host.
+std::vector<Impl> implementations() {
+  std::vector<Impl> impls = {
+      {"dispatched", tq::crc32c::update_raw},
+      {"portable", tq::crc32c::update_raw_portable},
+  };
+  if (tq::crc32c::hardware_accelerated()) impls.push_back({"sse42", tq::crc32c::update_raw_sse42});
+  return impls;
+}
+
+// Random readable bytes, rounded up to whole pages, with an inaccessible page
+// directly before and after them: a read across either edge faults.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t min_size, uint32_t seed) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_ = (min_size + page - 1) / page * page;
+    map_size_ = size_ + 2 * page;
+    void* m = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return;
+    map_ = static_cast<unsigned char*>(m);
+    if (mprotect(map_ + page, size_, PROT_READ | PROT_WRITE) != 0) return;
+    data_ = map_ + page;
+    auto fill = random_bytes(size_, seed);
+    std::memcpy(data_, fill.data(), size_);
+  }
+  ~GuardedBytes() {
+    if (map_ != nullptr) munmap(map_, map_size_);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // False if the pages could not be set up; check before using the bytes.
+  bool ok() const { return data_ != nullptr; }
+  const unsigned char* begin() const { return data_; }
+  const unsigned char* end() const { return data_ + size_; }
+
+ private:
+  unsigned char* map_ = nullptr;
+  unsigned char* data_ = nullptr;
+  size_t map_size_ = 0;
+  size_t size_ = 0;
+};
 
 TEST(Crc32c, KnownVectors) {
   std::vector<unsigned char> zeros32(32, 0), ones32(32, 0xFF), inc32(32), dec32(32);
@@ -75,10 +130,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tq::crc32c::extend(0, c.p, c.n), c.want);
     EXPECT_EQ(ref_crc32c(c.p, c.n), c.want);
-    EXPECT_EQ(~tq::crc32c::update_raw_portable(~0u, c.p, c.n), c.want);
-    if (tq::crc32c::hardware_accelerated()) {
-      EXPECT_EQ(~tq::crc32c::update_raw_sse42(~0u, c.p, c.n), c.want);
-    }
+    for (const auto& impl : implementations())
+      EXPECT_EQ(~impl.update(~0u, c.p, c.n), c.want) << impl.name;
   }
 }
 
@@ -95,22 +148,37 @@
 // each interleaving tier's edges, at every alignment and from odd registers.
 TEST(Crc32c, ImplementationsAgreeWithBitwiseReference) {
   auto buf = random_bytes(3 * 4096 + 64, 7);
-  const size_t lengths[] = {0,    1,    7,    8,    9,    15,   16,   383,  384,  385,  767,
-                            768,  1000, 4079, 4080, 4081, 4095, 4096, 4097, 8159, 8160, 8161,
-                            8192, 12288};
+  const auto impls = implementations();
   const uint32_t regs[] = {0, 0xFFFFFFFFu, 0x12345678u};
-  for (size_t n : lengths)
+  for (size_t n : kTierLengths)
     for (size_t align = 0; align < 8; ++align)
       for (uint32_t reg : regs) {
         SCOPED_TRACE(testing::Message() << "n=" << n << " align=" << align << " reg=" << reg);
         const unsigned char* p = buf.data() + align;
         uint32_t want = ref_raw(reg, p, n);
-        EXPECT_EQ(tq::crc32c::update_raw(reg, p, n), want);
-        EXPECT_EQ(tq::crc32c::update_raw_portable(reg, p, n), want);
-        if (tq::crc32c::hardware_accelerated()) {
-          EXPECT_EQ(tq::crc32c::update_raw_sse42(reg, p, n), want);
-        }
+        for (const auto& impl : impls) EXPECT_EQ(impl.update(reg, p, n), want) << impl.name;
       }
+}
+
+// Ranges flush against an inaccessible page, once at their start and once at
+// their end: comparing values alone would miss a stray read that is discarded.
+TEST(Crc32c, ImplementationsStayInsideTheRange) {
+  const GuardedBytes bytes(3 * 4096, 13);
+  ASSERT_TRUE(bytes.ok());
+  std::vector<size_t> lengths(std::begin(kTierLengths), std::end(kTierLengths));
+  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  const auto impls = implementations();
+  for (size_t n : lengths) {
+    const unsigned char* first = bytes.begin();
+    const unsigned char* last = bytes.end() - n;
+    const uint32_t want_first = ref_raw(0x77u, first, n);
+    const uint32_t want_last = ref_raw(0x77u, last, n);
+    for (const auto& impl : impls) {
+      SCOPED_TRACE(testing::Message() << impl.name << " n=" << n);
+      EXPECT_EQ(impl.update(0x77u, first, n), want_first);
+      EXPECT_EQ(impl.update(0x77u, last, n), want_last);
+    }
+  }
 }
 
 TEST(Crc32c, ExtendContinuesAcrossAnySplit) {
@@ -119,6 +187,12 @@
   for (size_t cut = 0; cut <= buf.size(); cut += 37) {
     uint32_t a = tq::crc32c::extend(0, buf.data(), cut);
     EXPECT_EQ(tq::crc32c::extend(a, buf.data() + cut, buf.size() - cut), whole) << "cut " << cut;
+    // The raw register carries over the same way in each implementation.
+    for (const auto& impl : implementations()) {
+      uint32_t reg = impl.update(~0u, buf.data(), cut);
+      EXPECT_EQ(~impl.update(reg, buf.data() + cut, buf.size() - cut), whole)
+          << impl.name << " cut " << cut;
+    }
   }
 }
 
@@ -154,14 +228,9 @@
 // Ranges that end right before an inaccessible page: the old walk read up to
 // 2 x 7 bytes past a short range and would fault here.
 TEST(Crc32c, LegacyNeverReadsPastTheRange) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  auto* base = static_cast<unsigned char*>(m);
-  auto fill = random_bytes(page, 5);
-  std::memcpy(base, fill.data(), page);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  unsigned char* end = base + page;
+  const GuardedBytes bytes(1, 5);  // rounds up to one page
+  ASSERT_TRUE(bytes.ok());
+  const unsigned char* end = bytes.end();
   for (size_t n = 0; n <= 64; ++n) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
     const unsigned char* p = end - n;
@@ -175,7 +244,10 @@
   // A short range right after an aligned point yields the raw register.
   for (size_t n = 1; n < 8; ++n)
     EXPECT_EQ(tq::crc32c::update_raw_legacy(0, end - 8, n), ref_raw(0, end - 8, n)) << n;
-  munmap(m, 2 * page);
+  // Nor does it read before a range that starts right after such a page.
+  const unsigned char* begin = bytes.begin();
+  for (size_t n = 0; n <= 64; ++n)
+    EXPECT_EQ(tq::crc32c::update_raw_legacy(0x77u, begin, n), ref_legacy(0x77u, begin, n)) << n;
 }
 
 }  // namespace
